The HTTPS tests drive requests to a full answer, to an answer over the size cap, or to a refused scheme. They say nothing about a caller that stops a request from one of its callbacks, a request cancelled while its body is still outstanding, or a transfer that fails before or after the headers have arrived. Callers depend on telling these endings apart, so a regression there would go unnoticed. Please cover these endings against the local server, including which callbacks ran and whether the error says the headers had arrived. Existing checks must stay as strict as they are.

The contract of https_get has more endings than these tests exercise. GetEnd has four values, Complete, StoppedByCaller, Cancelled and TooLarge, and HttpsError has a Transfer kind with a headers_done flag. The present tests deal with Complete, TooLarge and the NotHttps refusal. The other endings are promised in the interface but pinned by nothing here.

The cause is mostly the shape of the helper. get builds the request itself, installs its own callbacks and returns only an Outcome. Its piece callback appends to out.body and always returns true, so a caller of get has no way to say stop. It takes a policy and a URL, so there is also no way to hand over a cancel token.

get is equally unsuited to a failing request. It runs EXPECT_TRUE on the result, so any error is a test failure, and out.end then keeps its default, Complete. That is right for the redirect and size cases, but a test that expects a failure needs the HttpsError itself, and get drops it after printing the detail.

I could give get more parameters: optional callbacks, a token, and a flag for whether an error is expected. That would turn a small helper into a second interface over https_get, and the flag would weaken the one check it makes. I prefer to split off the part that builds the request. recording takes a URL and an Outcome and returns a request whose callbacks write into that Outcome. get becomes a thin user of it and keeps its check and its signature, while the new tests can adjust a request and look at the raw result.

The split changes a lifetime rule, so the comment has to change with it. Today the callbacks hold out by reference inside a single function, and the comment explains that https_get returns before out goes away. Once the request is returned from recording, out belongs to the caller and must outlive the request. In get that holds, because out is a local and the request is a temporary that lasts for the blocking call. In the new tests out is likewise declared before the request that refers to it.

The policy setup is the other piece worth sharing. The redirect loop sets ca_file and resolve from the server, and each new test needs the same two values to reach the server with certificate checks on. I move them into policy_for together with the comment that explains them. The loop still sets max_redirects and max_body_bytes per case, so its five cases run under the same policies as before.

For stopping, I run the ten-byte file twice, once refusing in on_head and once in on_piece. Both runs should end with StoppedByCaller, but that value alone is a weak check, since a client could report it and still keep calling back. So I count the calls. With the head refused I expect one head and zero pieces; with the first piece refused I expect one head and one piece. These counts follow from the promise that the head comes before any body and that false stops the transfer.

Cancellation needs more care, because a ten-byte body could finish before the client notices the token. The interface only says that the transfer ends as soon as the client notices. The loopback server can state a length, send part of the body and then keep the connection open for 60 seconds. I use that with ten bytes stated and four sent, and cancel from the piece callback while returning true. The request then cannot complete by itself, and the callback has not asked for a stop, so Cancelled is the ending to expect.

I leave the body out of the cancellation check. How the four bytes are split into pieces is up to the client and the connection, and the callback's job in that test is only to cancel. The status is still checked, because the head must have been handed over before the first piece.

For failures I want both values of headers_done from the same cause, so that the flag is the thing being compared. A deadline of 2000 ms serves both cases. The server's second port never finishes a TLS handshake, so no header can arrive there. The held answer delivers its headers and four bytes and then goes quiet. Each should end as a Transfer error when the deadline passes.

Take the held answer under that deadline as an example. Through the present get, the transfer error trips EXPECT_TRUE and the returned end is Complete, which is useless to a test about failures. With the new test the result is expected to be an error of kind Transfer with headers_done true, and the Outcome holds status 200 and body "0123". For the stalled handshake the same code expects headers_done false, status 0 and an empty body.

I do not compare the detail text. It comes from the client library and its wording probably varies between versions, whereas kind and headers_done are our own contract. The deadline is a compromise as well: it has to leave room for a local handshake on a busy machine, yet both cases wait it out, so the failure test takes about four seconds. The handshake case comes first, so the held connection cannot get in its way even if the server handles one request at a time.

The refusal test gets one small addition. A URL such as ftp://models.test/x is refused with NotHttps, and no answer exists at that point, so headers_done should be false there too. Besides that, the cancel token's header is included directly now that a test constructs one, and the opening comment says why the new tests call https_get themselves. No existing expectation is changed or relaxed.

@@ -2,12 +2,14 @@
  * Runs https_get against a local HTTPS server and checks the text and deadline helpers from
  * tables. get collects the status, body and end of one request in an Outcome, which the redirect
  * and size cases compare field by field. The refusal test needs no server, because a wrong scheme
- * is turned away before a client is created.
+ * is turned away before a client is created. The tests for stopped, cancelled and failed requests
+ * call https_get themselves, since get takes no callbacks and expects no error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base_core/cancel_token.hpp"
 #include "net_core/https_get.hpp"
 #include "tolvane_testing/loopback_server.hpp"
 
@@ -22,11 +24,18 @@
   GetEnd end = GetEnd::Complete;
 };
 
-// For requests expected to end without an error. If one fails, the check below records it and end
-// keeps its default, Complete. The callbacks hold out by reference, which works because https_get
-// returns before out goes away.
-Outcome get(const HttpsPolicy& policy, const std::string& url) {
-  Outcome out;
+// Trusting the server's CA file lets certificate checks stay on during the test; the resolve
+// entries say where its host name leads.
+HttpsPolicy policy_for(const tolvane_testing::LoopbackServer& server) {
+  HttpsPolicy policy;
+  policy.ca_file = server.ca_file();
+  policy.resolve = server.resolve_entries();
+  return policy;
+}
+
+// A request whose callbacks write the status and body to out and never stop the transfer. They
+// hold out by reference, so out must outlive the request.
+net_core::HttpsRequest recording(const std::string& url, Outcome& out) {
   net_core::HttpsRequest request;
   request.url = url;
   request.on_head = [&](long status, std::optional<std::uint64_t>) {
@@ -37,7 +46,14 @@
     out.body.append(piece);
     return true;
   };
-  auto ended = net_core::https_get(policy, request);
+  return request;
+}
+
+// For requests expected to end without an error. If one fails, the check below records it and end
+// keeps its default, Complete.
+Outcome get(const HttpsPolicy& policy, const std::string& url) {
+  Outcome out;
+  auto ended = net_core::https_get(policy, recording(url, out));
   EXPECT_TRUE(ended) << (ended ? "" : ended.error().detail);
   if (ended) out.end = *ended;
   return out;
@@ -66,11 +82,7 @@
       {"moved", 3, 9, {200, "", GetEnd::TooLarge}},
   };
   for (const Case& c : cases) {
-    HttpsPolicy policy;
-    // Trusting the server's CA file lets certificate checks stay on during the test; the resolve
-    // entries say where its host name leads.
-    policy.ca_file = server.ca_file();
-    policy.resolve = server.resolve_entries();
+    HttpsPolicy policy = policy_for(server);
     policy.max_redirects = c.max_redirects;
     policy.max_body_bytes = c.max_body_bytes;
     const Outcome out = get(policy, server.url(c.path));
@@ -80,12 +92,68 @@
   }
 }
 
+TEST(HttpsGet, StopsWhenACallbackReturnsFalse) {
+  tolvane_testing::LoopbackServer server;
+  ASSERT_TRUE(server.started());
+  server.put("ten.bin", "0123456789");
+  // The head refuses in the first round, the first piece in the second; no callback may follow.
+  for (const bool at_head : {true, false}) {
+    int heads = 0, pieces = 0;
+    net_core::HttpsRequest request;
+    request.url = server.url("ten.bin");
+    request.on_head = [&](long, std::optional<std::uint64_t>) { ++heads; return !at_head; };
+    request.on_piece = [&](std::string_view) { ++pieces; return false; };
+    auto ended = net_core::https_get(policy_for(server), request);
+    ASSERT_TRUE(ended) << ended.error().detail;
+    EXPECT_EQ(*ended, GetEnd::StoppedByCaller) << at_head;
+    EXPECT_EQ(heads, 1) << at_head;
+    EXPECT_EQ(pieces, at_head ? 0 : 1) << at_head;
+  }
+}
+
+TEST(HttpsGet, EndsAsCancelledWhileTheBodyIsHeldBack) {
+  tolvane_testing::LoopbackServer server;
+  ASSERT_TRUE(server.started());
+  // Ten bytes are stated but only four are sent, so the request cannot complete by itself.
+  server.answer("/held", {200, "0123456789", true, 0, 4});
+  const base_core::CancelToken stop;
+  Outcome out;
+  auto request = recording(server.url("held"), out);
+  request.stop = &stop;
+  request.on_piece = [&](std::string_view) { stop.cancel(); return true; };
+  auto ended = net_core::https_get(policy_for(server), request);
+  ASSERT_TRUE(ended) << ended.error().detail;
+  EXPECT_EQ(*ended, GetEnd::Cancelled);
+  EXPECT_EQ(out.status, 200);
+}
+
+TEST(HttpsGet, SaysWhetherTheHeadersHadArrivedWhenATransferFails) {
+  tolvane_testing::LoopbackServer server;
+  ASSERT_TRUE(server.started());
+  server.answer("/held", {200, "0123456789", true, 0, 4});
+  HttpsPolicy policy = policy_for(server);
+  policy.deadline = std::chrono::milliseconds(2000);
+  // The deadline ends both: one never gets through the TLS handshake, the other waits for the
+  // last six bytes of its body.
+  for (const bool held : {false, true}) {
+    Outcome out;
+    const std::string url = held ? server.url("held") : server.stall_url();
+    auto ended = net_core::https_get(policy, recording(url, out));
+    ASSERT_FALSE(ended) << url;
+    EXPECT_EQ(ended.error().kind, net_core::HttpsError::Kind::Transfer) << url;
+    EXPECT_EQ(ended.error().headers_done, held) << url;
+    EXPECT_EQ(out.status, held ? 200 : 0) << url;
+    EXPECT_EQ(out.body, held ? "0123" : "") << url;
+  }
+}
+
 TEST(HttpsGet, RefusesAnythingButHttps) {
   // The last URL has no scheme at all and must be refused in the same way.
   for (const char* url : {"http://models.test/x", "ftp://models.test/x", "file:///etc/passwd", "models.test/x"}) {
     auto ended = net_core::https_get({}, {url, nullptr, nullptr, nullptr});
     ASSERT_FALSE(ended) << url;
     EXPECT_EQ(ended.error().kind, net_core::HttpsError::Kind::NotHttps) << url;
+    EXPECT_FALSE(ended.error().headers_done) << url;
   }
 }
 
